On night shifts, the seconds worked between two instants come out wrong when a pause falls after midnight. A shift starting at 22:00 with a pause at 02:00 is treated as if it had no pause, because the pause's clock time is earlier than the shift's start. Such a pause should count as taken on the morning after the shift begins, including one that starts exactly at midnight, so the pause is not reported as working time. Day shifts, pauses before midnight and the weekday data that callers read should stay as they are.

DifferenzaInSecondi measures the time worked between two instants, and it already knows that a shift can run past midnight. When an instant's time of day comes before the shift's start less its extra time, normalizza moves it to the previous day and adds 86400 to its second. With a shift starting at 22:00, which is second 79200, Tuesday 02:00 becomes second 93600 of Monday. So the instants are on a scale that runs on past 24 hours.

The pauses are not on that scale. The constructor fills StartPausa1 and StartPausa2 from hour columns through the same conversion as StartTime, so a pause entered as 2.00 is stored as 7200. Pause is then called with da equal to info.StartTime, and its lambda accepts a pause only if inizio >= da. For the 22:00 shift, 7200 is less than 79200, so the pause is dropped however late the instant is.

Here is a concrete case, with a shift from 22:00, 480 minutes worked and a pause at 02:00 lasting 30 minutes. I ask for Monday 23:00 to Tuesday 03:00. The later instant is second 97200 of Monday, and the present code computes 97200 - 79200 - 0 = 18000. The earlier one is second 82800, or 3600 seconds into the shift, so the result is 14400. That is four full hours, although half an hour of them is the pause.

The error can also go the other way, because the later instant's value is capped at the day's minutes and the earlier one's is not. Take Tuesday 03:00 to Tuesday 06:30, assuming 06:30 is still accepted as inside the shift. The present code caps the later value of 30600 at 28800, subtracts 18000 and gives 10800. The real working time is three and a half hours, or 12600. So a caller cannot correct for the missing pause by subtracting a fixed amount.

The remedy is to put the pause on the scale the instants already use. A pause that starts earlier than its shift can only make sense as part of the following morning, so its start moves forward by one day. PausaNelTurno does this and returns an Intervallo with both ends. For the example it turns 7200 into 93600 and ends the pause at 95400. A pause whose start is equal to or later than StartTime keeps its value.

With that, the first example gives 97200 - 79200 - 1800 = 16200 for the later instant. The earlier instant is still 3600 seconds in, since the pause has not begun at second 82800, and the result is 12600. In the second example the later value is 30600 - 1800 = 28800, which the cap leaves alone, and the earlier one is 16200, so the result is again 12600. Both match what one would count by hand.

I considered moving the start in the constructor, when the weekday data is read. That would be shorter, but GetInfoPerDay hands a copy of this data to callers, and they would suddenly see 93600 where they see 7200 today. The stored values should keep meaning what the table says. Placing the pause at the moment it is counted keeps the change inside the calculation, and I say so in the constructor's comment, so nobody looks for the adjustment there.

Another way would be to leave the code alone and ask for such pauses to be entered as 26.00. The header describes these times as seconds from midnight of the shift's day, so that form is probably legitimate, and it must keep working: 26.00 converts to 93600, which is not below 79200, and therefore does not move. But relying on it would mean that the ordinary way of writing two in the morning silently loses the pause.

Midnight itself needs care, because 0 is also what an empty pause start probably reads as. A pause at 0.00 lasting 30 minutes in the 22:00 shift moves to 86400 and counts, which is right. An unset pause has a length of 0, so its interval begins and ends at the same second and adds 0 wherever it is placed. No special test for an unset pause is needed, and a test on a start of 0 would in fact wrongly discard the midnight pause.

For day shifts the result does not change. With a shift from 08:00 and a pause from 12:00 to 13:00, the start 43200 is not below 28800 and stays. A pause recorded before the shift, say at 07:00, is ignored today; now it moves to second 111600, which is 31:00, and an instant would have to be that far along before the pause counted. That needs a shift reaching almost round the clock, and there the pause does belong to the next morning.

The cut at the instant must survive as well. The lambda adds std::min(durata, a - inizio), so a pause still running contributes only what has passed. PausaTrascorsa takes std::min(p.Fine, secondo) - p.Inizio, which is the same quantity written with both ends. At Tuesday 02:10, second 94200, the example pause contributes 600 seconds. An instant in the extra time before the start still sees no pause, because no placed pause begins before StartTime, and its elapsed time stays negative as it is now.

Both places that call Pause pass info.StartTime as the lower bound and subtract the same start from the second. Since placing a pause needs the shift's start anyway, the lower bound is no longer a separate argument. I put the whole expression into SecondiNelTurno, used for the later and the earlier instant alike. The two ends of the interval have to be measured by the same rule, otherwise time before the first instant would not cancel out, and one function makes that certain.

The literal 86400 in normalizza becomes kSecondiGiorno, the constant that moves the pauses. The value is the same, and sharing the name shows that instants and pauses are carried over by the same step. The description above DifferenzaInSecondi gets the night example next to the existing day example, and the comment at the top of the file says that times after midnight count on from the day the shift starts. The signature and the -1 answer are untouched.

Tests should use a calendar with a 22:00 shift of 480 minutes and a 30-minute pause at 2.00. They should pin 12600 for Monday 23:00 to Tuesday 03:00, 12600 for Tuesday 03:00 to 06:30, and an instant inside the pause. A second calendar with the pause at 0.00 covers midnight, and one with a pause at 23:30 shows that a start before midnight is left alone. Reading GetInfoPerDay on the first calendar should still give 7200 for StartPausa1.

@@ -3,7 +3,9 @@
  * the days or seconds between two instants. TXCalendariProduzione finds a calendar by code or
  * builds it; the calendar reads its weekly pattern once and adds a year when a date in it is first
  * asked for. A year takes the pattern and subtracts the closures. Calendars and years stay in
- * memory until cleared, so rows changed in the database meanwhile are not seen.
+ * memory until cleared, so rows changed in the database meanwhile are not seen. A shift may run
+ * past midnight: the times after it, of instants and of pauses alike, count on from the day the
+ * shift starts.
  */
 #include "erp/base/XPRDCalendari.h"
 
@@ -31,17 +33,41 @@
   return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
-// The pause time of a weekday that starts within [da, a).
-int Pause(const TXCalInfoPerDay& info, int da, int a) {
+// What a time of day gains when it belongs to the shift begun the day before.
+constexpr int kSecondiGiorno = 24 * 3600;
+
+// A stretch of time in seconds from midnight of the shift's day, the end excluded.
+struct Intervallo {
+  int Inizio = 0;
+  int Fine = 0;
+};
+
+// A pause as it falls in its shift. A start earlier than the shift's is a time of the morning
+// after: in a shift starting at 22:00 (79200), a pause at 02:00 (7200) lasting 1800 runs from 93600
+// to 95400. A start already counted past 24 hours, such as 93600 itself, stays as it is. An unset
+// pause has no length, so it adds nothing wherever it is placed.
+Intervallo PausaNelTurno(const TXCalInfoPerDay& info, int inizio, int durata) {
+  if (inizio < info.StartTime) inizio += kSecondiGiorno;
+  return {inizio, inizio + durata};
+}
+
+// The pause time of a shift that has passed at the given second of it.
+int PausaTrascorsa(const TXCalInfoPerDay& info, int secondo) {
+  const Intervallo pause[] = {PausaNelTurno(info, info.StartPausa1, info.DurataPausa1),
+                              PausaNelTurno(info, info.StartPausa2, info.DurataPausa2)};
   int totale = 0;
-  auto conta = [&](int inizio, int durata) {
-    // A pause that begins before da counts for nothing, and one still running at a is cut there.
-    // With a = 44000, a pause starting at 43200 and lasting 3600 adds 800.
-    if (inizio >= da && inizio < a) totale += std::min(durata, a - inizio);
-  };
-  conta(info.StartPausa1, info.DurataPausa1);
-  conta(info.StartPausa2, info.DurataPausa2);
+  for (const Intervallo& p : pause) {
+    // A pause still running at that second is cut there. With secondo = 44000, a pause starting at
+    // 43200 and lasting 3600 adds 800.
+    if (p.Inizio < secondo) totale += std::min(p.Fine, secondo) - p.Inizio;
+  }
   return totale;
+}
+
+// The time from the shift's start to the given second of it, less the pauses. Negative in the extra
+// time before the start, where no pause can have begun.
+long long SecondiNelTurno(const TXCalInfoPerDay& info, int secondo) {
+  return static_cast<long long>(secondo) - info.StartTime - PausaTrascorsa(info, secondo);
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
   if (!riga) throw XException(QStringLiteral("Calendario \"%1\" non esistente!").arg(IdCalendario));
   // Column names are a stem plus the weekday's ending, such as "OreNumero" + "Lun". Only
   // MinutiLavorativi is kept in minutes; the other values are in seconds from midnight or seconds
-  // of length.
+  // of length. The starts of the pauses are kept as the table gives them, even when they fall after
+  // midnight in a night shift; PausaNelTurno places them when they are counted.
   for (int g = 1; g <= 7; ++g) {
     const QString s = QLatin1StringView(kGiorni[g]);
     auto intero = [&](const char* nome) { return riga->Int(QLatin1StringView(nome) + s); };
@@ -217,8 +244,9 @@
 
 // Takes the seconds worked up to the later instant, adds the full days back to the earlier one's
 // day and subtracts what had passed there. With 480 minutes from 08:00 and a pause from 12:00 to
-// 13:00, Monday 10:00 to Tuesday 14:00 gives 18000 + 28800 - 7200 = 39600. The result is -1 when
-// either instant lies outside a worked shift.
+// 13:00, Monday 10:00 to Tuesday 14:00 gives 18000 + 28800 - 7200 = 39600. With 480 minutes from
+// 22:00 and a pause from 02:00 to 02:30, Monday 23:00 to Tuesday 03:00 lies within Monday's shift
+// and gives 16200 - 3600 = 12600. The result is -1 when either instant lies outside a worked shift.
 int TXCalendarioProduzione::DifferenzaInSecondi(const QDateTime& vData1, const QDateTime& vData2) {
   struct Istante {
     QDate data;
@@ -235,7 +263,7 @@
     // day, four hours into that shift.
     if (i.secondo < prima.StartTime - prima.ExtraTimeAnte) {
       i.data = i.data.addDays(-1);
-      i.secondo += 86400;
+      i.secondo += kSecondiGiorno;
     }
     const QDateTime giorno(i.data, QTime(0, 0));
     if (!DataValida(giorno)) return false;
@@ -250,7 +278,7 @@
 
   const TXCalInfoPerDay info2 = GetInfoPerDay(b.data.dayOfWeek());
   QDateTime d2(b.data, QTime(0, 0));
-  long long risultato = b.secondo - info2.StartTime - Pause(info2, info2.StartTime, b.secondo);
+  long long risultato = SecondiNelTurno(info2, b.secondo);
   // Extra time after the shift adds nothing beyond the day's minutes, which here already have the
   // closures taken off.
   risultato = std::min<long long>(risultato, MinutiLavorativi(d2) * 60LL);
@@ -261,7 +289,8 @@
     risultato += MinutiLavorativi(d2) * 60LL;
   }
   const TXCalInfoPerDay info1 = GetInfoPerDay(a.data.dayOfWeek());
-  risultato -= a.secondo - info1.StartTime - Pause(info1, info1.StartTime, a.secondo);
+  // Measured by the same rule as the later instant, so what passed before the earlier one cancels.
+  risultato -= SecondiNelTurno(info1, a.secondo);
   return int(risultato);
 }
 
